The report frame tests check signature layouts A and B only on a report that has every header and signature label. Nothing there covers a report printed with no signature blocks, or one whose layout lacks some of the labels. The checks for layout B also skip the entity name, the period text and the posts beside the names. Cover these cases, so that a header step that fills a block it should leave alone, or that stops on a label the layout does not have, fails a test. Existing checks must stay as they are.

The helper `relatorioAssinaturas` puts ten labels into the summary band of a report, each with the text "-", and the list of names is written inside its loop. Any test that uses it therefore gets a report with the full set: `Nome`, `MesRef`, three name and post pairs, `cidade` and `nomedata`. That suits a comparison of layouts A and B, but it cannot describe a report whose layout has fewer labels.

That matters because `PreencheCabecalho` is declared as filling the labels that the layout has, and `poeTexto` is declared as setting a text only when the report has a component by that name. By contrast, `operator[]` of `Report` throws `platform::Error` for an unknown name. If the header step ever went through `operator[]`, a report without `cargo1` would stop with an error, while a test on the full set of labels would still pass. The `Assinaturas` enumeration also has the value `Nenhuma`, which deserves a check of its own next to A and B.

The checks on layout B have a smaller gap of the same sort. They read `nome1`, `nome2` and `nome3`, then the city and the date line, but not `Nome`, `MesRef` or any of the `cargo` labels. If layout B wrote "Prefeito" under the accountant, or "Tesoureira" into `cargo3` while leaving `nome3` alone, these checks would not notice. I add the five missing labels there. The expected posts are "Contadora" and "Prefeito", which come from the installation row that the fixture inserts, and `cargo3` must keep its "-" just as `nome3` does.

For the reports with fewer labels I give the helper a second parameter with the names to create, and its default is the full set. The calls that pass only the report still get the same ten labels in the same order. A second helper would repeat the `addLabel` line, and building the report by hand in the new test would hide which labels are missing. I split the names into two constants, one for the header and one for the signatures, because the test for `Nenhuma` has to walk the signature labels alone.

With `Nenhuma`, the full report should come back with `Nome` equal to "PREFEITURA MUNICIPAL DE VILA NOVA", `MesRef` equal to "01/03/2023 até 31/03/2023", and the eight signature labels still at "-". That the signature labels keep their text is my inference from the name of the value and from the way layout B leaves `nome3` untouched. A blank text would be a different behaviour, and the check on "-" tells the two apart.

For the partial layout I pick `MesRef`, `nome2` and `cidade`. Under the present helper such a request is impossible, because `relatorioAssinaturas(r)` always creates `nome1` and the rest as well. With the names passed in, the report holds those three labels, and both layouts must put "JOAO PREFEITO" into `nome2`. The label `cidade` separates the layouts: it stays "-" under A and becomes "VILA NOVA," under B. So the test shows that the labels after a missing one are still filled, and not merely that no exception leaves the call.

The same test also asks `component` for all ten names and expects an answer only for the three that were created. This pins down that filling the header does not create labels in a report that lacks them. I use `component` rather than `operator[]` for this, since an absent name is an expected answer here and not an error. `SCOPED_TRACE` names the layout, because the loop runs the same checks for A and for B and a failure would otherwise not say which one it concerns.

The comment at the top of the file names layouts A and B only, so it has to mention the case without blocks and the reports that lack labels. The new tests take the period from `RotuloPeriodo` and use the fixture's module as it is, so they need no additional set-up and no new include. The program itself does not change, and the new expectations follow from what its headers declare and from the values in the installation row.

@@ -1,5 +1,6 @@
-// The frame every report module shares: header and signature layouts A and
-// B from the installation row, the period label, and the installation's
+// The frame every report module shares: header and signature layouts A, B
+// and none from the installation row (also in a report that lacks some of
+// the labels), the period label, and the installation's
 // template (present, absent, from the Windows designer, malformed).
 
 #include <QDate>
@@ -47,9 +48,13 @@
     TdmAnexo_I modulo;
 };
 
-void relatorioAssinaturas(Report& r)
+const QStringList kRotulosCabecalho = {"Nome", "MesRef"};
+const QStringList kRotulosAssinatura = {"nome1", "cargo1", "nome2", "cargo2", "nome3", "cargo3", "cidade", "nomedata"};
+
+// Gives the report these labels (all of them by default), each reading "-".
+void relatorioAssinaturas(Report& r, const QStringList& rotulos = kRotulosCabecalho + kRotulosAssinatura)
 {
-    for (const char* nome : {"Nome", "MesRef", "nome1", "cargo1", "nome2", "cargo2", "nome3", "cargo3", "cidade", "nomedata"})
+    for (const QString& nome : rotulos)
         r.summary->addLabel(nome, QRectF(0, 0, 10, 4), "-");
 }
 
@@ -80,12 +85,45 @@
     EXPECT_EQ(b["nome1"]->text, "ANA CONTADORA");
     EXPECT_EQ(b["nome2"]->text, "JOAO PREFEITO");
     EXPECT_EQ(b["nome3"]->text, "-") << "layout B has two blocks";
+    EXPECT_EQ(b["cargo1"]->text, "Contadora");
+    EXPECT_EQ(b["cargo2"]->text, "Prefeito");
+    EXPECT_EQ(b["cargo3"]->text, "-");
+    EXPECT_EQ(b["Nome"]->text, "PREFEITURA MUNICIPAL DE VILA NOVA");
+    EXPECT_EQ(b["MesRef"]->text, QString::fromUtf8("Março/2023"));
     EXPECT_EQ(b["cidade"]->text, "VILA NOVA,") << "the city and the date are apart";
     // The date line is the day of printing, not the period's end.
     EXPECT_EQ(b["nomedata"]->text,
               platform::FormatDateTime("dddddd", QDate::currentDate().startOfDay()));
     EXPECT_NE(b["nomedata"]->text,
               platform::FormatDateTime("dddddd", QDate(2023, 3, 31).startOfDay()));
+}
+
+TEST_F(Moldura, WithoutSignatureBlocksOnlyTheHeaderIsFilled)
+{
+    Report r;
+    relatorioAssinaturas(r);
+    modulo.PreencheCabecalho(r, modulo.RotuloPeriodo(), Assinaturas::Nenhuma);
+    EXPECT_EQ(r["Nome"]->text, "PREFEITURA MUNICIPAL DE VILA NOVA");
+    EXPECT_EQ(r["MesRef"]->text, QString::fromUtf8("01/03/2023 até 31/03/2023"));
+    for (const QString& nome : kRotulosAssinatura)
+        EXPECT_EQ(r[nome]->text, "-") << nome.toStdString();
+}
+
+TEST_F(Moldura, LabelsTheLayoutLacksArePassedOver)
+{
+    const QStringList presentes = {"MesRef", "nome2", "cidade"};
+    for (const Assinaturas bloco : {Assinaturas::A, Assinaturas::B}) {
+        SCOPED_TRACE(bloco == Assinaturas::A ? "layout A" : "layout B");
+        Report r;
+        relatorioAssinaturas(r, presentes);
+        ASSERT_NO_THROW(modulo.PreencheCabecalho(r, modulo.RotuloPeriodo(), bloco));
+        EXPECT_EQ(r["MesRef"]->text, QString::fromUtf8("01/03/2023 até 31/03/2023"));
+        EXPECT_EQ(r["nome2"]->text, "JOAO PREFEITO");
+        EXPECT_EQ(r["cidade"]->text, bloco == Assinaturas::A ? "-" : "VILA NOVA,");
+        // The missing labels are not made either.
+        for (const QString& nome : kRotulosCabecalho + kRotulosAssinatura)
+            EXPECT_EQ(r.component(nome) != nullptr, presentes.contains(nome)) << nome.toStdString();
+    }
 }
 
 TEST_F(Moldura, TemplateOfTheInstallationReplacesTheBuiltInLayout)
